The search above the event list narrows the rows, but nothing in a row shows which words were found. Going through the results also means leaving the search field for the list. Underline the found text in the action column wherever the row displays it. Let the Down and Up keys choose the next and previous listed event while the search field keeps the focus, stopping at either end. When the search is emptied, the chosen event should be scrolled into view among its neighbours, so that a search leads back to its place in the game.

Today the search is a pure filter. `textChanged` of `m_search` goes straight to `setFilterFixedString` of `m_found`, which filters the `Action` column without regard to letter case. The list gets shorter, and that is the only feedback. If the field holds "po" and a row reads "12: 2 points made", the user has to find out unaided why the row is there.

The second gap is movement. The only shortcut near these lines is the copy key, and it belongs to `m_list`. A plain `QLineEdit` has no use for Down and Up, so while the field has focus those keys do nothing for the list. Looking through five results means clicking or tabbing into the list, and refining the search means going back to the field.

The third gap shows when the search ends. The present connection only refilters, so the hidden rows return around the chosen event and nothing scrolls to it. In a long game it can easily end up outside the viewport. Yet seeing what happened just before and after an event is a main reason to empty the field again.

For the marks I use an item delegate on the `Action` column alone. `QStyledItemDelegate` paints the cell as before, including the icon and whatever colours the model supplies, and the delegate then draws on top. A filled ground behind the found words would be more striking, but the base class paints background and text in one call, so I would have to repaint the text or take over the whole cell. An underline in `Theme::accent()` needs neither, and it leaves the colour of the words alone.

The marks have to sit exactly under the text. I therefore fill the option with `initStyleOption`, ask the style for `SE_ItemViewItemText`, and remove the same horizontal margin that Qt's common style leaves around item text. `QStyle::alignedRect` then applies the alignment of the cell. I measure prefixes with `horizontalAdvance`, so proportional fonts and the zoom come out right.

A narrow panel cuts long words with an ellipsis. I elide the text in the same way first and search only in what remains, so no mark appears under the ellipsis or beyond the cell. The consequence is that a row whose match lies in the cut part stays in the list without a mark. I accept that, because there is nothing on screen to underline.

What is marked must agree with what is filtered. The delegate reads the search text from the field, and both the delegate and the proxy take their case rule from `kSearchCase`. I could read the pattern back from the proxy instead, but a fixed string is stored there in escaped form, as a regular expression. Reading the field is simpler and gives the literal text.

Some concrete values help here. For the row "12: 2 points made" and the search "2", the present code keeps the row and shows it plain. With the delegate, `indexOf` finds positions 1 and 4, the search goes on from position 5, finds nothing more, and two short lines are drawn. For "PO" the match is at position 6, although the row has small letters. An empty field returns before anything is measured, so an unfiltered list looks as it does now.

A repaint has to be forced. When the search grows from "po" to "poi", the same rows may stay in the same places, and the view then has no reason to paint them again, which would leave the old marks standing. `doItemsLayout` on the list updates the viewport. It also brings the scroll range up to date at once, which otherwise waits for a delayed layout, and the scrolling that follows depends on that range.

That scrolling happens only when the new text is empty and there is a current index. I use `PositionAtCenter`, so that neighbours on both sides can be seen. While the user is still typing I leave the scroll position to the view, since jumping at each letter would be tiresome. `choose` probably also empties the field when the search hides the event it wants. It would then pass through this handler first and do its own selecting afterwards, so its result should hold.

For stepping I add two shortcuts on `m_search` with `Qt::WidgetShortcut`, the same context as the copy key. They act only while the field itself has focus, so the arrow keys in the list stay with the table view. I prefer this to an event filter, which would need another object or another override for two keys. I leave Return alone, because a line edit passes it on and a surrounding window may have a use for it.

`stepRows` starts from the current row, or from just outside the list when no event is chosen. With three listed rows and nothing chosen, Down computes -1 + 1 and selects row 0, and Up computes 3 - 1 and selects row 2. Down on row 2 gives 3, which `std::clamp` brings back to 2, so the last event stays chosen. I do not wrap around, because the order of the rows is the order of the game. With no rows the function returns at once.

Stepping goes through `selectRow`, so the current row changes as it would after a click, and the existing connection to `tellChosen` reports it. Listeners to `eventChosen` therefore hear of each new row, while a key press that stays on the last row changes nothing and reports nothing. One thing I leave as it is: when typing hides the chosen row, the view itself probably moves the current row to a neighbour, and stepping goes on from there.

A test should set a search that leaves a few rows, send Down and Up to the field, and check the chosen events, both ends, and that the field keeps the focus. It should also choose an event deep in a long game under a search, clear the field, and check that the row lies within the viewport. The marks are harder to pin down. Comparing a rendered list with and without a matching search is probably enough, together with one case where the text is cut by the ellipsis.

@@ -4,6 +4,9 @@
  * so tellChosen and choose translate between proxy rows and those places. showGame notes whether
  * the list was scrolled to its end before the model is refilled, since refilling changes the
  * scroll range.
+ * The search field does more than filter: MarkingDelegate underlines what was found in each row,
+ * the arrow keys step through the rows without leaving the field, and when the search is emptied
+ * the chosen event is scrolled into view among its neighbours.
  */
 #include "review/EventPanel.h"
 
@@ -16,9 +19,14 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace hooptab {
 
@@ -28,6 +36,67 @@
 constexpr int kColourWidth = 5; // the stripe of the team's colour before the words
 constexpr int kPadding = 16;
 constexpr int kSearchWidth = 240;
+constexpr int kMarkHeight = 2; // the line under what the search found
+// Of the filter and of the marks alike, so that what is marked is what was found.
+constexpr Qt::CaseSensitivity kSearchCase = Qt::CaseInsensitive;
+
+// Paints a cell as ever, and underlines in its text what the search field asks for.
+class MarkingDelegate : public QStyledItemDelegate {
+ public:
+  // The field must be there whenever the view paints.
+  MarkingDelegate(const QLineEdit& search, QObject* parent)
+      : QStyledItemDelegate(parent), m_search(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString sought = m_search.text();
+    if (sought.isEmpty())
+      return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QRect area = textArea(item);
+    // Only what is left of a text that was cut for want of room can be marked.
+    const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+    const QRect words = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                            QSize(metrics.horizontalAdvance(shown), metrics.height()), area);
+    const int height = Theme::measure()(kMarkHeight);
+    const int top = std::min(words.bottom(), area.bottom()) - height + 1;
+    for (auto at = shown.indexOf(sought, 0, kSearchCase); at >= 0;
+         at = shown.indexOf(sought, at + sought.size(), kSearchCase)) {
+      // Both ends are measured from the start of the text, so that rounding does not add up.
+      const int begin = metrics.horizontalAdvance(shown.left(at));
+      const int end = metrics.horizontalAdvance(shown.left(at + sought.size()));
+      painter->fillRect(QRect(words.left() + begin, top, end - begin, height), Theme::accent());
+    }
+  }
+
+ private:
+  // Where the style writes the text of an item: beside the icon, within the margin that Qt's styles
+  // leave at both sides.
+  static QRect textArea(const QStyleOptionViewItem& item) {
+    const QStyle& style = *item.widget->style();
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  const QLineEdit& m_search;
+};
+
+// Chooses the row that many rows further on, at most the first or the last. With no row chosen, a step
+// down begins at the first row and a step up at the last.
+void stepRows(QTableView& list, int rows) {
+  const int count = list.model()->rowCount();
+  if (count == 0)
+    return;
+  const QModelIndex current = list.currentIndex();
+  const int outside = rows > 0 ? -1 : count;
+  const int from = current.isValid() ? current.row() : outside;
+  list.selectRow(std::clamp(from + rows, 0, count - 1));
+  list.scrollTo(list.currentIndex());
+}
 
 } // namespace
 
@@ -58,7 +127,8 @@
 
   m_found.setSourceModel(&m_model);
   m_found.setFilterKeyColumn(EventListModel::Action);
-  m_found.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  m_found.setFilterCaseSensitivity(kSearchCase);
+  m_list->setItemDelegateForColumn(EventListModel::Action, new MarkingDelegate(*m_search, m_list));
   m_list->setObjectName(QStringLiteral("lvwEVENT"));
   setAccessibleNumber(*m_list, Text::Events);
   m_list->setModel(&m_found);
@@ -86,13 +156,27 @@
   layout->addWidget(m_search, 0, Qt::AlignRight);
   layout->addWidget(m_list);
 
+  // Shortcuts of the field alone: in the list the arrow keys are the table's own.
+  const auto addStep = [this](Qt::Key key, int rows) {
+    auto* step = new QShortcut(QKeySequence(key), m_search, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(step, &QShortcut::activated, this, [this, rows] { stepRows(*m_list, rows); });
+  };
+  addStep(Qt::Key_Down, 1);
+  addStep(Qt::Key_Up, -1);
+
   // A widget shortcut, so the copy key acts only while the list has focus.
   auto* copy = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, [this] {
     copyTable(*m_list);
     emit copied();
   });
-  connect(m_search, &QLineEdit::textChanged, &m_found, &QSortFilterProxyModel::setFilterFixedString);
+  connect(m_search, &QLineEdit::textChanged, this, [this](const QString& sought) {
+    m_found.setFilterFixedString(sought);
+    // At once, for the scroll range below; it also repaints the rows that stay, whose marks change.
+    m_list->doItemsLayout();
+    if (sought.isEmpty() && m_list->currentIndex().isValid())
+      m_list->scrollTo(m_list->currentIndex(), QAbstractItemView::PositionAtCenter);
+  });
   connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &EventPanel::tellChosen);
 }
 
